When a signal arrives whose word matches no known message, SignalMessage::text() gives only MT_Undefined, an argument and the sender. The argument leaves out the very bits that made the word unknown, so different bad words produce the same text and an error message cannot say what was received. For such signals, text() should continue after today's wording with the complete word in hexadecimal and a short statement of which tag or code was not recognised. A word carrying MT_Undefined's own code should be described as such. The text of known signals must stay exactly as it is.

text() exists for error messages, and it formats three things: the name of the type, the argument and the sender. For a known signal that is complete, because the name stands for the tag or code and the argument supplies the remaining bits. For an unknown word the name is just MT_Undefined, so the bits that decided the type are reported nowhere.

The cause lies in how argument() splits the word. With a nonzero tag it returns word & ~kTagMask, which clears the low three bits. With a zero tag it returns word >> kArgumentShift, which discards the whole low byte. Both are right for a caller who wants the argument, but they remove exactly what someone needs when type() has given up on the word.

Take the word 4101 from sender 3. Its tag is 5, so type() returns MT_Undefined and text() gives "MT_Undefined(4096) [from:3]". The words 4102 and 4103, with tags 6 and 7, give the same text. The word 1288 has tag 0 and code 8, which is no known code, and it reads "MT_Undefined(5) [from:3]". With an argument such as 4096, the reader cannot even tell whether it came from a shifted or a masked word.

I want text() to append the missing facts for unknown words only. The word 4101 then gives "MT_Undefined(4096) [from:3], word 0x00001005: tag 5 names no type", and 1288 gives "MT_Undefined(5) [from:3], word 0x00000508: code 8 names no type". Hexadecimal with eight digits suits this better than decimal, since the tag sits in the last digit and the code in the last two. A damaged or shifted read from the FIFO is also easier to recognise that way.

There is one more case to separate. The enum gives MT_Undefined the value 255, whose low three bits are all set, so a word with that low byte is taken as tag 7. Calling it an unknown tag would be true but unhelpful, because the likelier story is that a sender packed a signal with an undefined type; make() probably lets that through. The word 255 from sender 3 reads "MT_Undefined(248) [from:3]" today. It should end in ", word 0x000000ff: code 255 stands for MT_Undefined itself". This test has to come before the tag test, otherwise it would never be reached. A word of all ones gets the same wording, which is still accurate about its low byte.

I considered changing argument() so that it returns the full word when the type is unknown. That would make the number in parentheses mean two different things, and it would alter a function that the messengers call before they switch on the type. Replacing the number only inside text() has the same ambiguity. Appending keeps today's wording as the beginning of the longer text, so the declaration's description of name, argument and sender still holds for that beginning.

The explanation belongs in a small helper next to name_of(), which I call defect_of(). It takes the raw word and assumes that type() has already rejected it, so it does not repeat the list of known codes. That precondition needs a comment, because for a valid word such as 4097 it would wrongly claim that tag 1 names no type. text() is its single caller and returns early for every known type, so the condition is met there.

With a second place looking at the same bits, the bare numbers in type() deserve names. The limit 4 becomes kLastTag, derived from signal_t::ExtraSize, which has the highest tag, and 0xFF becomes kCodeMask. Both have the same values as before, so type() returns the same result for every word. This keeps the classification and its explanation reading the same fields. I also want a remark at argument() saying that it drops the tag or code, since that is the reason for the longer text.

The effect on callers is limited to the longer string for unknown signals. Anything that compares that string as a whole would notice, so it is worth checking whether some test or log filter does; one that matches only the beginning is unaffected. No packed word changes, so nothing that travels between processes is touched. Known signals cost one extra comparison, and the second formatting step happens only for unknown ones.

A test should pin the three endings with the words 4101, 1288 and 255, built directly as SignalMessage values with sender 3. It should also check that 4101 and 4102 no longer give equal texts. For the unchanged side, the word 4097 from sender 3 must still give "MessageAt(4096) [from:3]" with nothing after the bracket. The word 0 is a good boundary too: it is a valid RequestPeer with argument 0, so its text must not gain the extra part.

@@ -2,8 +2,9 @@
  * Packs a signal into one 32-bit word plus the sender id and unpacks it again. Types whose code
  * has any of the low three bits set take an argument that is a multiple of 8, so the code fits in
  * those bits beside it. All other types keep their code in the low byte and a 24-bit argument
- * above it. type() tells the two forms apart by the low three bits, and text() names a signal for
- * error messages.
+ * above it. type() tells the two forms apart by the low three bits. text() names a signal for
+ * error messages; for a word that is none of the known messages it also gives the whole word and
+ * says which tag or code was not recognised.
  */
 #include "io/signal_message.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kTagMask = 7;
+// The highest tag that names a type. The tags above it, up to kTagMask, name none.
+constexpr uint32_t kLastTag = static_cast<uint32_t>(signal_t::ExtraSize);
+// The low byte, which holds the code of a word whose tag is 0.
+constexpr uint32_t kCodeMask = 0xFF;
 constexpr unsigned kArgumentShift = 8;
 // The largest value that fits in 24 bits, since the argument is shifted up by 8 inside 32 bits.
 constexpr uint32_t kMaxArgument = 0xFFFFFF;
@@ -50,6 +55,21 @@
     return "MT_Undefined";
 }
 
+// Says which part of an unknown word was not recognised. Only for words whose type() is
+// MT_Undefined: the known tags and codes are not looked up again here.
+std::string defect_of(uint32_t word) {
+    const uint32_t tag = word & kTagMask;
+    const uint32_t code = word & kCodeMask;
+    // This comes first, since the low three bits of 255 would otherwise pass for tag 7.
+    if (code == static_cast<uint32_t>(signal_t::MT_Undefined)) {
+        return fmt::format("code {} stands for MT_Undefined itself", code);
+    }
+    // Example: the word 4101 has tag 5.
+    if (tag != 0) return fmt::format("tag {} names no type", tag);
+    // Example: the word 1288 has tag 0 and code 8.
+    return fmt::format("code {} names no type", code);
+}
+
 }  // namespace
 
 SignalMessage SignalMessage::make(signal_t type, uint32_t argument, uint32_t sender) {
@@ -67,11 +87,11 @@
 
 signal_t SignalMessage::type() const {
     const uint32_t tag = word & kTagMask;
-    // Tags 5 to 7 name no type.
-    if (tag >= 1 && tag <= 4) return static_cast<signal_t>(tag);
+    // Tags above kLastTag name no type.
+    if (tag >= 1 && tag <= kLastTag) return static_cast<signal_t>(tag);
     if (tag != 0) return signal_t::MT_Undefined;
     // With a zero tag, the low byte must be one of the codes listed below.
-    switch (const auto code = static_cast<signal_t>(word & 0xFF)) {
+    switch (const auto code = static_cast<signal_t>(word & kCodeMask)) {
         case signal_t::RequestPeer:
         case signal_t::IAmUp:
         case signal_t::SiblingAt:
@@ -86,11 +106,19 @@
 }
 
 uint32_t SignalMessage::argument() const {
+    // This drops the tag or the code, also for an unknown word; text() reports them for those.
     return (word & kTagMask) != 0 ? word & ~kTagMask : word >> kArgumentShift;
 }
 
 std::string SignalMessage::text() const {
-    return fmt::format("{}({}) [from:{}]", name_of(type()), argument(), sender);
+    const signal_t kind = type();
+    std::string summary = fmt::format("{}({}) [from:{}]", name_of(kind), argument(), sender);
+    if (kind != signal_t::MT_Undefined) return summary;
+    // Neither the name nor the argument tells what was wrong with an unknown word, so the whole
+    // word and the reason follow.
+    // Example: the word 4101 from sender 3 gives
+    // "MT_Undefined(4096) [from:3], word 0x00001005: tag 5 names no type".
+    return fmt::format("{}, word {:#010x}: {}", summary, word, defect_of(word));
 }
 
 }  // namespace io
